The name-entry tests spell out the same mechanics again and again. The entry's rectangle, the Shift-JIS conversion with `c_str()`, the copy of the check's result into `S[1]`, the bare `-1` from `KivTextEntryGetText` and the long path to the shown name hide what a test is about. Make the tests read as the steps a player takes, with those mechanics described in one place. Every check must stay as strict as it is now. The entry opened before reset all may use the same rectangle as the others, since nothing checks its position.

The three tests are sound, but a reader has to decode plumbing before reaching the behaviour. To learn that a refused text brings back the text the entry started from, I have to read past a direct `KivTextEntrySetText` call, a two-instruction program, a comment explaining why `S[1]` is involved, and a lookup in `system_memory`. Only then do I reach the two expectations that matter.

The repetition has several forms. The rectangle `400, 300, 480, 60, 32` is written out for three `player_name_set_begin` statements, and a fourth statement uses `0, 0, 100, 20, 16`. The conversion `std::string(rovel::player_name_text(vm_.context()))` occurs twice. `KivTextEntryGetText(nullptr, 0)` occurs three times as a test for an open entry, and its meaning is explained at only one of them. Every `printed` call passes the key 10.

I want the mechanics in the fixture, because the fixture already holds `run`, `typed` and `name`, which do the same sort of job. A free function would need the harness passed in, and a table of cases would not suit the two tests that begin an entry: each one is a sequence in which a later run depends on the entry and the name left by the earlier run.

For the scripts, `direct_line` and `begin_line` each build one statement. `begin_line(u8"太郎花", 2)` gives `player_name_set_begin "太郎花", 2, 400, 300, 480, 60, 32` with the same indentation as before, so the assembler receives the same statement. What remains at the call is the initial text and the maximum, and those are the two arguments the following expectations depend on: the entry shows 太郎 and `maximum` is 4.

These helpers take `const char8_t*` and pass it through `utf8`, because the assembler reads UTF-8 while narrow literals in the tests are Shift-JIS. The rest of each statement is plain ASCII, so joining it to the converted name is safe. With the conversion inside the helpers, the raw `u8R` blocks are no longer needed for setting up an entry.

The fourth begin statement is the only one whose input changes. Its rectangle goes from `0, 0, 100, 20, 16` to the shared one. The lines after it ask only whether an entry is open, whether reset all closes it, and whether `entry.state` is 0, so its position and size play no part. I prefer that to an extra rectangle parameter that would suggest the position matters.

`check` runs `player_name_set_check` alone and returns what the script copied into `S[1]`. For the refused text 太A, the loop today sets the text, runs the two instructions and compares `system_memory[1]` with 0. With the helper it sets the same text, runs the same two instructions and compares the returned value with 0. The expectation that the entry shows 太郎 again follows in both forms.

I do not use `check` for the accepted name 一二. That test deliberately runs the check and the end in one program, and it also stores the result of `is_playername` in `S[2]`. Splitting it into two loads would exercise a different sequence, so the combined program stays as written. If `check` ever failed to assemble its program, `run` would already have recorded a fatal failure, so a stale `S[1]` could not turn the test green.

`type` takes game bytes, the same form that `typed` returns. A call such as `type(sjis(u8"一二"))` therefore mirrors the comparison `typed()` against `sjis(u8"太郎")`. I considered taking a `char8_t` literal instead, but the refusal loop already holds converted strings, including an empty `std::string`, and one parameter type serves both uses.

The open-entry question needs the most care, because a plain boolean could weaken the checks. Today two expectations demand exactly `-1`. A helper that only returned whether the result is at least 0 would also accept `-2` as a closed entry. So `entry_open` first expects the result to be at least `-1`, and then returns whether it is at least 0. With `-1`, both forms pass as closed. With `-2`, the present equality fails, and the new helper records a failure too. With 0 or more, the present `ASSERT_GE` holds, and `ASSERT_TRUE(entry_open())` holds as well.

For the trace, `traced` replaces `printed` and fixes the key at 10, which `vm.h` documents as the trace key. The text comparison stays an exact match, so `[0]player_name_set_check` and `[1]player_name_set_check` are still told apart, and the three "not run" messages still have to match whole. A message printed under another key is still not accepted.

`record` returns the context's `PlayerName`, which shortens the reads of `maximum`, `length` and `entry.state` and gives `name` its source. `shown` returns the name as a message shows it. Keeping `name` and `shown` as separate accessors matters, because `PlayerName` holds the two texts separately: `name` is the stored field, and `shown` is derived from it and is not saved. The third test looks at both around the save and the load.

The comments have to follow the code. The one above `TearDown` speaks of "the -1 checks", which no longer exist under that description, so it names `entry_open()` instead. The explanations of the window thread, of `S[1]` and of the missing buffer move to the helpers they describe. The comments about what the behaviour should be stay beside the expectations.

No new test is needed, since the existing expectations pin the helpers down themselves. A wrong `begin_line` would show up in the 太郎 and 次郎 comparisons. A broken `type` would make the accepted name differ from 一二, and an `entry_open` stuck on one answer would fail either the assertion before reset all or the expectation after it. The order of runs and the `true` on each test's first run stay the same, so the state carried from one step to the next is as before.

@@ -29,7 +29,7 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(VmHarness::bind()); }
   // Closing the entry after each test keeps an entry left open by one test from being seen by the
-  // next, which matters because typed() and the -1 checks read global entry state.
+  // next, which matters because typed() and entry_open() read global entry state.
   void TearDown() override { KivTextEntryClose(); }
   // Wraps the body in a program that starts at main and stops at end. Each test passes true only
   // on its first run. Later runs pass false and depend on the entry and the name kept from the
@@ -38,13 +38,31 @@
     ASSERT_TRUE(vm_.load(".entry main\nmain:\n" + body + "        end\n", reset));
     vm_.run();
   }
-  // Both the key and the text must match exactly, so the expected strings must include any prefix
-  // such as "[1]".
-  bool printed(int key, const std::string& text) const {
+  // The statement that sets the name without an entry.
+  static std::string direct_line(const char8_t* text) {
+    return "        player_name_set_direct \"" + utf8(text) + "\"\n";
+  }
+  // The statement that begins an entry. The rectangle is always the same because no test looks at
+  // where the entry stands.
+  static std::string begin_line(const char8_t* initial, int maximum) {
+    return "        player_name_set_begin \"" + utf8(initial) + "\", " + std::to_string(maximum) +
+           ", 400, 300, 480, 60, 32\n";
+  }
+  // Runs the check alone and returns its result, which the script copies into S[1] so that it can
+  // be read after the run. A 0 means the text was refused.
+  int32_t check() {
+    run("        player_name_set_check -> R1\n        mov S[1], R1\n");
+    return vm_.context().system_memory[1];
+  }
+  // True when the trace (key 10) holds exactly this text, so the expected strings must include any
+  // prefix such as "[1]".
+  bool traced(const std::string& text) const {
     for (const auto& p : vm_.printed())
-      if (p.key == key && p.text == text) return true;
+      if (p.key == 10 && p.text == text) return true;
     return false;
   }
+  // Sets the text (game bytes) straight into the entry, as the window thread would.
+  static void type(const std::string& text) { KivTextEntrySetText(text.c_str()); }
   // The zeroed 64-byte buffer is large enough for these short names and always leaves a
   // terminator.
   std::string typed() {
@@ -55,8 +73,18 @@
   // strnlen is bounded by the field size because a field holding a full 32-byte name has no
   // terminator.
   std::string name() const {
-    const rovel::PlayerName& p = vm_.context().player_name;
+    const rovel::PlayerName& p = record();
     return std::string(p.name, strnlen(p.name, sizeof p.name));
+  }
+  const rovel::PlayerName& record() const { return vm_.context().player_name; }
+  // The name as a message shows it, which is kept apart from the stored one.
+  std::string shown() const { return rovel::player_name_text(vm_.context()); }
+  // GetText with no buffer returns -1 only when no entry is open. Anything lower is a failure of
+  // its own and must not pass for a closed entry.
+  static bool entry_open() {
+    const int result = KivTextEntryGetText(nullptr, 0);
+    EXPECT_GE(result, -1);
+    return result >= 0;
   }
 
   VmHarness vm_;
@@ -73,36 +101,28 @@
         player_name_set_run
 )", true);
   EXPECT_EQ(vm_.vm().registers[1], 0);
-  EXPECT_TRUE(printed(10, "player_name_set_check not run"));
-  EXPECT_TRUE(printed(10, "player_name_set_end not run"));
-  EXPECT_TRUE(printed(10, "player_name_reset not run"));
+  EXPECT_TRUE(traced("player_name_set_check not run"));
+  EXPECT_TRUE(traced("player_name_set_end not run"));
+  EXPECT_TRUE(traced("player_name_reset not run"));
 }
 
 TEST_F(NameEntry, ChecksRefuseAndTheConfirmedNameIsTakenAtTheEnd) {
-  run(utf8(u8R"(
-        player_name_set_direct "名無"
-        player_name_set_begin "太郎花", 2, 400, 300, 480, 60, 32
-)"), true);
+  run(direct_line(u8"名無") + begin_line(u8"太郎花", 2), true);
   EXPECT_EQ(typed(), sjis(u8"太郎")) << "two characters: four bytes";
-  EXPECT_EQ(vm_.context().player_name.maximum, 4);
+  EXPECT_EQ(record().maximum, 4);
   // Refused: a single-byte character, only full-width spaces, nothing; the
   // entry shows the stored name again each time.
   for (const std::string& refused : {sjis(u8"太A"), sjis(u8"　　"), std::string()}) {
     SCOPED_TRACE(refused);
-    // The text is set straight into the entry, as the window thread would set it, before each
-    // check runs.
-    KivTextEntrySetText(refused.c_str());
-    // The check's result is copied into S[1] so the test can read it after the run. A 0 there
-    // means the text was refused.
-    run("        player_name_set_check -> R1\n        mov S[1], R1\n");
-    EXPECT_EQ(vm_.context().system_memory[1], 0);
+    type(refused);
+    EXPECT_EQ(check(), 0);
     EXPECT_EQ(typed(), sjis(u8"太郎"));
   }
-  KivTextEntrySetText(sjis(u8"一二").c_str());
+  type(sjis(u8"一二"));
   // Reset throws away the typed text and puts the stored name back into the entry.
   run("        player_name_reset\n");
   EXPECT_EQ(typed(), sjis(u8"太郎")) << "reset shows the stored name";
-  KivTextEntrySetText(sjis(u8"一二").c_str());
+  type(sjis(u8"一二"));
   // Check and end run together. The check passes, end takes the confirmed text, and is_playername
   // then reports 1.
   run(R"(
@@ -115,29 +135,23 @@
   EXPECT_EQ(vm_.context().system_memory[1], 1);
   EXPECT_EQ(vm_.context().system_memory[2], 1);
   EXPECT_EQ(name(), sjis(u8"一二"));
-  EXPECT_EQ(vm_.context().player_name.length, 4);
+  EXPECT_EQ(record().length, 4);
   // The bracketed number is the check's result. [0] comes from the refused texts and [1] from the
   // accepted one.
-  EXPECT_TRUE(printed(10, "[0]player_name_set_check"));
-  EXPECT_TRUE(printed(10, "[1]player_name_set_check"));
-  // GetText with no buffer returns -1 only when no entry is open, so this shows that end closed
-  // it.
-  EXPECT_EQ(KivTextEntryGetText(nullptr, 0), -1) << "the entry is closed";
+  EXPECT_TRUE(traced("[0]player_name_set_check"));
+  EXPECT_TRUE(traced("[1]player_name_set_check"));
+  EXPECT_FALSE(entry_open()) << "end closes the entry";
 }
 
 TEST_F(NameEntry, AnUnconfirmedEntryLeavesTheNameAndResetAllClosesIt) {
-  run(utf8(u8R"(
-        player_name_set_direct "名無"
-        player_name_set_begin "名無", 4, 400, 300, 480, 60, 32
-        player_name_set_begin "次郎", 4, 400, 300, 480, 60, 32
-)"), true);
+  run(direct_line(u8"名無") + begin_line(u8"名無", 4) + begin_line(u8"次郎", 4), true);
   EXPECT_EQ(typed(), sjis(u8"次郎")) << "a second begin replaces the open entry";
-  KivTextEntrySetText(sjis(u8"三郎").c_str());
+  type(sjis(u8"三郎"));
   // End runs without a passing check, so the typed text is dropped and the name stays the 4-byte
   // one set directly.
   run("        player_name_set_end\n");
-  EXPECT_EQ(vm_.context().player_name.length, 4);
-  EXPECT_EQ(std::string(rovel::player_name_text(vm_.context())), sjis(u8"名無")) << "shown name unchanged";
+  EXPECT_EQ(record().length, 4);
+  EXPECT_EQ(shown(), sjis(u8"名無")) << "shown name unchanged";
   // What a save keeps is the name shown: a save and a load give it back.
   EXPECT_EQ(name(), sjis(u8"名無")) << "the stored name took the entry's initial text";
   // The name is saved and then loaded in apply mode to show that the shown name survives the round
@@ -146,14 +160,14 @@
   rovel::player_name_save(vm_.ctx(), out);
   rovel::ByteReader in(reinterpret_cast<const uint8_t*>(out.data().data()), out.data().size());
   ASSERT_TRUE(rovel::player_name_load(vm_.ctx(), in, rovel::BlockLoad::kApply));
-  EXPECT_EQ(std::string(rovel::player_name_text(vm_.context())), sjis(u8"名無")) << "after a save and a load";
-  run(utf8(u8"        player_name_set_begin \"名無\", 4, 0, 0, 100, 20, 16\n"));
+  EXPECT_EQ(shown(), sjis(u8"名無")) << "after a save and a load";
   // A fresh entry is opened so that the reset below has something to close.
-  ASSERT_GE(KivTextEntryGetText(nullptr, 0), 0);
+  run(begin_line(u8"名無", 4));
+  ASSERT_TRUE(entry_open());
   rovel::vm_reset_all(vm_.context());
-  EXPECT_EQ(KivTextEntryGetText(nullptr, 0), -1);
   // Reset all both closes the platform entry and sets the context's entry state back to 0.
-  EXPECT_EQ(vm_.context().player_name.entry.state, 0);
+  EXPECT_FALSE(entry_open());
+  EXPECT_EQ(record().entry.state, 0);
 }
 
 }  // namespace
